The depth rows for portal replies do not pin what they claim. The row about brackets inside text is meant to show that an escaped quote does not end a string, yet it would still pass if the judge got that wrong, because only two brackets follow the quote. The depth rows also nest nothing but arrays. Please make that row fail on such a mistake, and cover nested objects, arrays and objects together, siblings at the limit, and text ending in an escaped backslash. A miscount would either refuse a good reply or accept one that cannot be stored.

The judge promises that a reply nested deeper than the stored-JSON writer accepts is invalid, so that every accepted reply can be written back out. The table checks this with DeepestWritable, TooDeep and BracketsInsideTextDoNotCount. The first two pin the limit for plain nested arrays. The third is supposed to pin that brackets inside a string do not count, even when the string contains an escaped quote. I want to know which counting mistakes these rows would really catch, and the answer is fewer than the comment suggests.

BracketsInsideTextDoNotCount puts its long bracket run before the escaped quote and only two opening brackets after it. kMaxStoredDepth is 512. Suppose a depth count wrongly takes the escaped quote as the end of the string. It has 1 level from the outer array, skips the run of 513 nested arrays because it still believes it is inside text, and then counts the last two brackets up to 3. Since 3 is far below 512, the reply is accepted and the row passes. The escaped quote is in the body, but it has no influence on the outcome.

The cure is to put a second too-deep run after the escaped quote and keep the two loose brackets where they are. The same mistaken count then goes from 1 to 3 and on to 516, the reply is refused, and the ASSERT_TRUE in the test fails with the invalid-reply text. A correct count stays at 1, so the expected result remains acceptance. I prefer strengthening this row to adding a near copy of it, because its name and purpose are already right and the first run still checks brackets in text before any escape.

The opposite mistake needs its own row. If a count decides that a quote is escaped merely because the previous character is a backslash, then a string holding one escaped backslash never seems to end. TooDeepAfterEscapedBackslash places such a string first in an array and nested_arrays(kMaxStoredDepth) second, which makes 513 levels in total. The mistaken count stays at 1 and accepts the reply, while the correct one reaches 513 and gives the invalid JSON text. Together the two rows fix both ends of escape handling.

The other gap is the shape of the nesting. The depth rows are built from nested_arrays alone, so a count that ignores curly brackets would satisfy them. I therefore want a small helper that nests objects, with DeepestObjects at exactly the limit and ObjectsTooDeep one level beyond it. ObjectsTooDeepInsideArray wraps 512 objects in one array. If arrays and objects were counted separately, neither count would exceed 512, although the reply is 513 levels deep.

Siblings matter for a different reason. A count that goes up at each opening bracket but never comes down would still accept DeepestWritable and refuse TooDeep, because those bodies open all their arrays before closing any. DeepestSiblings holds two runs of 511 nested arrays inside one outer array. It opens 1023 arrays but is never more than 512 levels deep, so it must be accepted. This is the row that requires closing brackets to lower the depth.

I keep all of these on the sign-in endpoint with status 200, as the existing depth rows do, so that nothing except the depth can decide the result. The accepted rows also pass through the existing comparison with the parsed body and through to_stored_json, so DeepestObjects and DeepestSiblings check that the judge and the writer agree at the limit for these shapes too. I avoid placing a number or text inside the deepest container, because whether the writer counts such a value as a level of its own still has to be checked.

The expectations follow from the stated contract, under which depth means nested containers and text is not a container. Only the comments need to follow: the one above the table should say which mistake each row exposes, and the one beside to_stored_json should name the additional rows that reach it at the limit. The test's assertions can stay as they are, because the weakness lies in the bodies and not in how the results are checked.

@@ -3,8 +3,9 @@
  * exact failure text expected or none for acceptance. Sign-in and sign-up rows judge by status
  * alone, registration rows add a success flag with one fixed refusal text, and Google exchange
  * rows refuse only on a literal JSON false. The last group sends bodies that are not acceptable
- * JSON, including the depth and size limits from kMaxStoredDepth and kMaxPortalReplyBytes. Each
- * accepted reply must equal the parsed body and must also pass to_stored_json.
+ * JSON, including the depth and size limits from kMaxStoredDepth and kMaxPortalReplyBytes; the
+ * depth rows cover arrays, objects, siblings and brackets inside text. Each accepted reply must
+ * equal the parsed body and must also pass to_stored_json.
  */
 #include "portal/portal_reply.h"
 
@@ -29,6 +30,16 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The same with objects, each the only member of the one around it, so depth 3 gives
+// {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+  std::string body = "{}";
+  for (int level = 1; level < depth; ++level) {
+    body = R"({"a":)" + body + "}";
+  }
+  return body;
+}
+
 // One table row; endpoint points at one of the shared endpoint constants and is not owned by the
 // row.
 struct ReplyCase {
@@ -48,8 +59,13 @@
 // The size rows wrap a run of letters in two quotes, so kMaxPortalReplyBytes - 2 letters gives a
 // body of exactly the limit, which is accepted, and one letter more is refused.
 std::vector<ReplyCase> reply_cases() {
-  // BracketsInsideTextDoNotCount hides a too-deep bracket run and an escaped quote inside one
-  // string, so only the outer array adds depth and the row is accepted.
+  // BracketsInsideTextDoNotCount hides a too-deep bracket run on each side of an escaped quote
+  // inside one string, so only the outer array adds depth and the row is accepted. Taking the
+  // escaped quote for the end of the string would count the second run and refuse the reply.
+  // TooDeepAfterEscapedBackslash is the reverse: its string ends right after an escaped backslash,
+  // and the arrays behind it do count.
+  // DeepestSiblings opens more than kMaxStoredDepth arrays but never has more than that many open
+  // at once; ObjectsTooDeepInsideArray passes the limit only when both kinds count together.
   const PortalEndpoint* sign_in = &kCloudSignInEndpoint;
   const PortalEndpoint* sign_up = &kCloudSignUpEndpoint;
   const PortalEndpoint* registration = &kRegistrationEndpoint;
@@ -102,8 +118,21 @@
       {"DeepestWritable", sign_in, 200, nested_arrays(kMaxStoredDepth), {}},
       {"TooDeep", sign_in, 200, nested_arrays(kMaxStoredDepth + 1),
        "Portal returned an invalid JSON response."},
+      {"DeepestObjects", sign_in, 200, nested_objects(kMaxStoredDepth), {}},
+      {"ObjectsTooDeep", sign_in, 200, nested_objects(kMaxStoredDepth + 1),
+       "Portal returned an invalid JSON response."},
+      {"ObjectsTooDeepInsideArray", sign_in, 200, "[" + nested_objects(kMaxStoredDepth) + "]",
+       "Portal returned an invalid JSON response."},
+      {"DeepestSiblings", sign_in, 200,
+       "[" + nested_arrays(kMaxStoredDepth - 1) + "," + nested_arrays(kMaxStoredDepth - 1) + "]",
+       {}},
       {"BracketsInsideTextDoNotCount", sign_in, 200,
-       "[\"" + nested_arrays(kMaxStoredDepth + 1) + "\\\"[[\"]", {}},
+       "[\"" + nested_arrays(kMaxStoredDepth + 1) + "\\\"[[" + nested_arrays(kMaxStoredDepth + 1) +
+           "\"]",
+       {}},
+      {"TooDeepAfterEscapedBackslash", sign_in, 200,
+       R"(["\\",)" + nested_arrays(kMaxStoredDepth) + "]",
+       "Portal returned an invalid JSON response."},
       {"LargestReply", sign_in, 200, '"' + std::string(kMaxPortalReplyBytes - 2, 'a') + '"', {}},
       {"LargerThanLimit", sign_in, 200, '"' + std::string(kMaxPortalReplyBytes - 1, 'a') + '"',
        "Portal returned an invalid JSON response."},
@@ -132,8 +161,8 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     // The whole reply comes back, extra members included, and can be stored.
     EXPECT_EQ(*reply, json::parse(c.body));
-    // DeepestWritable reaches this line, so a reply nested exactly kMaxStoredDepth levels must
-    // still be storable.
+    // DeepestWritable, DeepestObjects and DeepestSiblings reach this line, so a reply nested
+    // exactly kMaxStoredDepth levels must still be storable.
     EXPECT_TRUE(to_stored_json(*reply).has_value());
   }
 }
